The benchmark case that goes through the editor's channel ports is much weaker than the in-memory cases. It times our transformer once, always before GDAL, and never looks at the pixels it produced, so its speedup is hard to trust. Please measure it as the in-memory cases are measured: several rounds with medians, GDAL's default tolerance, one thread, and a pixel comparison with GDAL's output. In every case, also report the share of samples that only one side wrote, and abort with a message when our transform does not finish.

The benchmark has two kinds of case. The in-memory cases run five rounds on all cores and one round on a single thread, take medians, and compare our output with GDAL's. The case through the channel ports does far less. It builds a reader, a writer and a target store, times one `Process()` call, then times one GDAL warp, and divides the two numbers. The file's opening comment promises rounds that turn the order of the sides and medians as counters, and the ports case keeps neither promise.

The fixed order matters because the ports case always runs ours first and GDAL second. Whatever the first run pays for, such as cold caches or pages of the source that have not been touched recently, is charged to our side. Suppose our first run takes 3.0 seconds and later runs take 2.0, while GDAL takes 4.0. The present code reports `ours_seconds` as 3.0 and a speedup of about 1.33. With five rounds of which only the first is slow, the median is 2.0 and the speedup is 2.0. These times are only an illustration, but they show how much a single sample can distort the ratio.

The second gap is that the ports case never checks its result. `gdalOut` is filled by `WarpWithGDAL` and then dropped, and nothing reads the target store back. A fault in the reader or the writer that swaps channels or shifts a block would not change any counter. For a path whose whole point is the filter's own reader and writer, that is the most useful thing to know beside the time.

Reading the pixels back is not enough by itself, because `Compare` skips every pair in which either sample is 0. That is right for the difference in levels, since 0 stands for background, but it also hides a block that the writer never wrote. Take four pairs of ours and GDAL's samples: 100 and 100, 101 and 100, 0 and 130, 0 and 0. Today `Compare` looks at two pairs and reports a share above one level of 0 and a worst difference of 1. The missing sample leaves no trace.

I therefore count the pairs where exactly one side is 0 before the skip. In that example the count is 1, and the share is taken over the samples that at least one side wrote, which are three, so it comes to one third. The pair of two zeros stays out, because both sides agree that it is background. The existing two figures keep their values: the share above one level is still 0 and the worst difference is still 1. When nothing is written by either side, the new share is 0, and the existing share above one level is 1.0 as before, which still flags the problem.

The same kind of silence exists in the timing. Both `transformer->Process()` calls discard the returned `bool`, and `BRasterTransformer` documents that it is false when the source cannot be read. A transform that gives up after a few strips would then look extremely fast. One function that times `Process()`, checks the result and reads the peak working bytes can serve both paths. On false it prints a message to `stderr` and aborts, because a time for unfinished work has no meaning.

For the rounds, I do not want a second copy of `RunRounds` for the ports. The only thing that ties it to the in-memory path is the direct call of `TransformInMemory` in the first side. If it receives our side as a `std::function` that takes the output and the thread count, the rotation, the clearing and the collecting of medians stay in one place. The file already uses `std::function` for its sides, so this fits its style.

The counters follow the same idea. I turn the body of `WorldTo` into a function that measures any case on a given grid and sets the counters they have in common, and let it return our largest working memory. Each caller then sets its own memory counter, because the two mean different things. The in-memory cases report `ours_peak_working_bytes`, while the ports case reports `ours_peak_working_bytes_bound`, which adds a source box and a destination block to the transformer's own peak. Both names stay as they are.

Through this shared function the ports case gains the counters for GDAL's default tolerance, the single-thread figures, the comparison, the strip size and the number of threads. Its existing `gdal_seconds`, `ours_seconds` and `speedup_vs_gdalwarp` keep their names but are now medians, and the reported iteration time is our median too. Anyone who plots that case over time has to expect a step there.

Each run through the ports needs a clean target. Clearing a shared store sample by sample would work, but a fresh `CPlaneStore` is simpler, and its constructor sets every sample to 0, so the memory is written before the timer starts. The old code kept adding target chains to the one `CChannelChains` object, which would hold every target until the end of the benchmark. I give each target its own chains instead, in a small struct that also serves the source layer, so the ports go when the run ends.

Lifetime needs care here. The reader and the writer hold channel records that belong to the chains, so the chains must outlive them. I create the target layer first in the function, which means that the transformer and the source layer are destroyed before it. For the source I still fill the store before any chain is made over it, as the present code does.

The target has to be sized before the transformer of that run exists, and GDAL needs the grid as well. I take both from a grid set up over an in-memory layer of the same world, just as the in-memory cases do. `SetUp` receives the same size, georeference and target system, so the destination of the ports run should match. That layer is built twice today, once in `TransformInMemory` and once in `WorldTo`, so one helper replaces both copies and gives the ports case its grid.

Copying the target's pixels into the `Output` planes goes through `Sample`, one call per sample. That is slow for a large square, but it happens after the timer has stopped, so only the total running time of the benchmark grows. The extra rounds make that case longer in any event. I accept this, because a single quick number of doubtful value is worth less than a slower one that can be compared with the other cases.

There is no unit test for a benchmark, so the check is to run it. The ports case should show a small share above one level, probably close to what the in-memory Mercator case gives, since the transformer and the grid resolution rule are the same. The share written by one side should be close to 0 in the Mercator cases and may be somewhat larger for the European system, where the two sides can disagree along the edge of validity. As a deliberate check, making the ports run skip the copy into `out` should push that share to 1, because GDAL's samples then have no counterpart.

@@ -3,13 +3,15 @@
 // the grid our transformer chose and over the same source buffer, to Web Mercator (the square
 // world) and to ETRS89 / LAEA Europe. Like for like: both sides write into outputs allocated and
 // touched before the timer, GDAL places pixels to the tolerance of our coordinate grid (-et), several
-// rounds turn the order of the sides, and the counters are the medians. A second case goes through the editor's channel ports and the reprojection
-// filter's image reader and writer.
+// rounds turn the order of the sides, and the counters are the medians. A second case goes through
+// the editor's channel ports and the reprojection filter's image reader and writer; it is measured
+// in the same way, its pixels read back from the target layer after the timer.
 //
 // Counters: gdal_seconds and ours_seconds on all cores, and their ratio speedup_vs_gdalwarp (above
 // 1: ours is faster), and against GDAL at its default tolerance (gdal_default_et_seconds); the same
-// on one thread; the share of samples that differ from GDAL's by more
-// than one level and the largest difference; our peak working memory (the transformer's own plus
+// on one thread (a single round); the share of samples that differ from GDAL's by more
+// than one level and the largest difference, where both sides wrote; the share of the samples
+// written that only one side wrote; our peak working memory (the transformer's own plus
 // the blocks the images hold), beside the strip's own size.
 
 #include "Common/Code/Photoshop/CPSSuites.h"
@@ -101,6 +103,17 @@
     int height;
     std::vector<std::vector<unsigned char>> planes;
 };
+
+// A layer over the world's own planes.
+BSharedPtr<RezIvur::BRasterLayer> MemoryLayer(World& world)
+{
+    RezIvur::BPixelDescriptor const descriptor(3, RezIvur::BPixelDescriptor::kRGBColorSpace, 24, 3);
+    BSharedPtr<RezIvur::BRasterLayer> const layer(new RezIvur::BRasterLayer);
+    layer->SetImage(BSharedPtr<RezIvur::BImage>(new GeoTransform::BMemoryImageRead(
+        world.width, world.height, descriptor, world.Pointers(), static_cast<std::size_t>(world.width))));
+    layer->SetGeoReference(world.Georeference());
+    return layer;
+}
 
 // Our transformer over the source layer, set up as the reprojection filter sets it up.
 std::unique_ptr<GeoTransform::BRasterTransformer> SetUp(BSharedPtr<RezIvur::BRasterLayer> const& source,
@@ -207,15 +220,17 @@
 }
 
 // Samples of ours against GDAL's where both wrote a pixel that is not background: the share that
-// differ by more than one level, and the largest difference.
-void Compare(Output const& ours, Output const& gdal, double& shareAboveOne, double& worst)
-{
-    std::size_t compared = 0, above = 0;
+// differ by more than one level, and the largest difference. Beside them, of the samples that at
+// least one side wrote, the share that the other side left as background.
+void Compare(Output const& ours, Output const& gdal, double& shareAboveOne, double& worst, double& shareOneSided)
+{
+    std::size_t compared = 0, above = 0, oneSided = 0;
     int largest = 0;
     for (std::size_t plane = 0; plane < ours.planes.size(); ++plane)
         for (std::size_t i = 0; i < ours.planes[plane].size(); ++i)
         {
             int const a = ours.planes[plane][i], b = gdal.planes[plane][i];
+            oneSided += (a == 0) != (b == 0);
             if (a == 0 || b == 0)
                 continue;
             int const difference = std::abs(a - b);
@@ -225,6 +240,7 @@
         }
     shareAboveOne = compared ? double(above) / double(compared) : 1.0;
     worst = largest;
+    shareOneSided = oneSided ? double(oneSided) / double(compared + oneSided) : 0.0;
 }
 
 struct OursResult
@@ -233,23 +249,77 @@
     std::size_t workingBytes = 0;
 };
 
+// Our side of a round: transforms the world into the output on that many threads (0: all cores).
+using OursSide = std::function<OursResult(Output&, unsigned int)>;
+
+// Times the transform alone. One that does not finish aborts: its time would mean nothing.
+OursResult TimeProcess(GeoTransform::BRasterTransformer& transformer)
+{
+    auto const start = std::chrono::steady_clock::now();
+    bool const finished = transformer.Process();
+    OursResult result;
+    result.seconds = Seconds(start);
+    result.workingBytes = transformer.GetPeakWorkingBytes();
+    if (!finished)
+    {
+        std::fprintf(stderr, "our transformer did not finish\n");
+        std::abort();
+    }
+    return result;
+}
+
 OursResult TransformInMemory(World& world, char const* target, Output& out, unsigned int threads)
 {
     RezIvur::BPixelDescriptor const descriptor(3, RezIvur::BPixelDescriptor::kRGBColorSpace, 24, 3);
+    auto transformer = SetUp(MemoryLayer(world), target, threads);
+    transformer->m_destinationLayer->SetImage(BSharedPtr<RezIvur::BImage>(
+        new GeoTransform::BMemoryImageWrite(descriptor, out.Pointers(), static_cast<std::size_t>(out.width))));
+    // The in-memory images lend the caller's planes and hold no block of their own.
+    return TimeProcess(*transformer);
+}
+
+// A layer of the editor over a store: colour in planes 0 to 2, transparency in plane 3.
+struct EditorLayer
+{
+    EditorLayer(Host::CChannelPorts& ports, std::shared_ptr<Host::CPlaneStore> const& planes)
+        : store(planes),
+          chains(ports),
+          composite(chains.AddChain(store, {{1, 0, "R"}, {2, 1, "G"}, {3, 2, "B"}})),
+          transparency(chains.AddChain(store, {{16, 3, "T"}}))
+    {
+    }
+
+    std::shared_ptr<Host::CPlaneStore> store;
+    Host::CChannelChains chains;
+    ReadChannelDesc* composite;
+    ReadChannelDesc* transparency;
+};
+
+// The same through the channel ports, from the editor's layer into a new target layer of the grid's
+// size; the target's colours are copied to `out` after the timer.
+OursResult TransformThroughPorts(World const& world, EditorLayer const& layer, Host::CChannelPorts& ports,
+                                 GeoTransform::BRasterTransformer const& grid, char const* target, Output& out,
+                                 unsigned int threads)
+{
+    int const width = grid.GetDestinationWidth(), height = grid.GetDestinationHeight();
+    // Made first, so that its chains outlive the reader and the writer.
+    EditorLayer const targetLayer(ports, std::make_shared<Host::CPlaneStore>(width, height, 4, 8));
     BSharedPtr<RezIvur::BRasterLayer> const source(new RezIvur::BRasterLayer);
-    auto* const reader = new GeoTransform::BMemoryImageRead(world.width, world.height, descriptor, world.Pointers(),
-                                                            static_cast<std::size_t>(world.width));
+    auto* const reader = new ORV::Reprojection::CImageReader(world.width, world.height, GeoTransform::kBilinear);
     source->SetImage(BSharedPtr<RezIvur::BImage>(reader));
     source->SetGeoReference(world.Georeference());
     auto transformer = SetUp(source, target, threads);
-    transformer->m_destinationLayer->SetImage(BSharedPtr<RezIvur::BImage>(
-        new GeoTransform::BMemoryImageWrite(descriptor, out.Pointers(), static_cast<std::size_t>(out.width))));
-    auto const start = std::chrono::steady_clock::now();
-    transformer->Process();
-    OursResult result;
-    result.seconds = Seconds(start);
-    // The in-memory images lend the caller's planes and hold no block of their own.
-    result.workingBytes = transformer->GetPeakWorkingBytes();
+    auto* const writer = new ORV::Reprojection::CImageWriter(GeoTransform::kBilinear);
+    transformer->m_destinationLayer->SetImage(BSharedPtr<RezIvur::BImage>(writer));
+    reader->Init(layer.composite, layer.transparency, FloatRect{0.0, 0.0, double(world.height), double(world.width)});
+    writer->Init(targetLayer.composite, targetLayer.transparency, FloatRect{0.0, 0.0, double(height), double(width)});
+
+    OursResult const result = TimeProcess(*transformer);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.planes[plane][std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                    static_cast<unsigned char>(targetLayer.store->Sample(plane, x, y));
     return result;
 }
 
@@ -264,13 +334,14 @@
 
 // GDAL at our coordinate grid's tolerance (like for like), and on all cores also at its own
 // default tolerance, which places pixels 25 times more loosely.
-Rounds RunRounds(World& world, GeoTransform::BRasterTransformer const& grid, char const* target, int rounds,
-                 bool allCores, Output& oursOut, Output& gdalOut, Output& gdalDefaultOut)
+Rounds RunRounds(World& world, GeoTransform::BRasterTransformer const& grid, char const* target,
+                 OursSide const& transform, int rounds, bool allCores, Output& oursOut, Output& gdalOut,
+                 Output& gdalDefaultOut)
 {
     Rounds result;
     std::vector<std::function<void()>> sides = {
         [&] {
-            OursResult const ours = TransformInMemory(world, target, oursOut, allCores ? 0 : 1);
+            OursResult const ours = transform(oursOut, allCores ? 0 : 1);
             result.ours.push_back(ours.seconds);
             result.workingBytes = std::max(result.workingBytes, ours.workingBytes);
         },
@@ -290,21 +361,20 @@
     return result;
 }
 
-void WorldTo(benchmark::State& state, char const* target)
-{
-    World world(16384, 8192);
-    BSharedPtr<RezIvur::BRasterLayer> const layer(new RezIvur::BRasterLayer);
-    layer->SetImage(BSharedPtr<RezIvur::BImage>(new GeoTransform::BMemoryImageRead(
-        world.width, world.height, RezIvur::BPixelDescriptor(3, 1, 24, 3), world.Pointers(), std::size_t(world.width))));
-    layer->SetGeoReference(world.Georeference());
-    auto const grid = SetUp(layer, target, 0);
-    Output oursOut(*grid), gdalOut(*grid), gdalDefaultOut(*grid);
+// Measures one case on our transformer's grid, on all cores and on one thread, and sets the counters
+// that the cases share. Returns the transformer's largest working memory on all cores.
+std::size_t Measure(benchmark::State& state, World& world, GeoTransform::BRasterTransformer const& grid,
+                    char const* target, OursSide const& transform)
+{
+    Output oursOut(grid), gdalOut(grid), gdalDefaultOut(grid);
+    std::size_t workingBytes = 0;
     for (auto _ : state)
     {
-        Rounds const all = RunRounds(world, *grid, target, 5, true, oursOut, gdalOut, gdalDefaultOut);
-        double shareAboveOne = 0.0, worst = 0.0;
-        Compare(oursOut, gdalOut, shareAboveOne, worst);
-        Rounds const single = RunRounds(world, *grid, target, 1, false, oursOut, gdalOut, gdalDefaultOut);
+        Rounds const all = RunRounds(world, grid, target, transform, 5, true, oursOut, gdalOut, gdalDefaultOut);
+        double shareAboveOne = 0.0, worst = 0.0, shareOneSided = 0.0;
+        Compare(oursOut, gdalOut, shareAboveOne, worst, shareOneSided);
+        Rounds const single = RunRounds(world, grid, target, transform, 1, false, oursOut, gdalOut, gdalDefaultOut);
+        workingBytes = std::max(workingBytes, all.workingBytes);
         double const gdal = Median(all.gdal), ours = Median(all.ours);
         state.SetIterationTime(ours);
         state.counters["gdal_seconds"] = gdal;
@@ -317,12 +387,24 @@
         state.counters["speedup_1thread"] = single.gdal.front() / single.ours.front();
         state.counters["share_above_one_level"] = shareAboveOne;
         state.counters["worst_difference"] = worst;
-        state.counters["ours_peak_working_bytes"] = static_cast<double>(all.workingBytes);
-        state.counters["strip_bytes"] = 3.0 * kStrip * grid->GetDestinationWidth();
-        state.counters["width"] = grid->GetDestinationWidth();
-        state.counters["height"] = grid->GetDestinationHeight();
+        state.counters["share_written_by_one_side"] = shareOneSided;
+        state.counters["strip_bytes"] = 3.0 * kStrip * grid.GetDestinationWidth();
+        state.counters["width"] = grid.GetDestinationWidth();
+        state.counters["height"] = grid.GetDestinationHeight();
         state.counters["threads"] = std::thread::hardware_concurrency();
     }
+    return workingBytes;
+}
+
+void WorldTo(benchmark::State& state, char const* target)
+{
+    World world(16384, 8192);
+    auto const grid = SetUp(MemoryLayer(world), target, 0);
+    std::size_t const workingBytes =
+        Measure(state, world, *grid, target, [&](Output& out, unsigned int threads) {
+            return TransformInMemory(world, target, out, threads);
+        });
+    state.counters["ours_peak_working_bytes"] = static_cast<double>(workingBytes);
 }
 
 void WorldToMercator(benchmark::State& state)
@@ -336,7 +418,7 @@
 }
 
 // An editor layer of the world's pixels: composite and transparency chains over its planes, and
-// a target of the destination's size, read and written through the channel ports.
+// for each run a new target of the destination's size, read and written through the channel ports.
 void WorldToMercatorThroughPorts(benchmark::State& state)
 {
     World world(8192, 4096);
@@ -349,43 +431,17 @@
                 return world.planes[plane][std::size_t(y) * std::size_t(world.width) + std::size_t(x)];
             });
         sourceStore->Fill(3, [](int32_t, int32_t) { return 255u; });
-        Host::CChannelChains chains(engine.ChannelPorts());
-        ReadChannelDesc* const composite = chains.AddChain(sourceStore, {{1, 0, "R"}, {2, 1, "G"}, {3, 2, "B"}});
-        ReadChannelDesc* const transparency = chains.AddChain(sourceStore, {{16, 3, "T"}});
-
-        for (auto _ : state)
-        {
-            BSharedPtr<RezIvur::BRasterLayer> const source(new RezIvur::BRasterLayer);
-            auto* const reader = new ORV::Reprojection::CImageReader(world.width, world.height, GeoTransform::kBilinear);
-            source->SetImage(BSharedPtr<RezIvur::BImage>(reader));
-            source->SetGeoReference(world.Georeference());
-            auto transformer = SetUp(source, "3857", 0);
-            int const width = transformer->GetDestinationWidth(), height = transformer->GetDestinationHeight();
-            auto const targetStore = std::make_shared<Host::CPlaneStore>(width, height, 4, 8);
-            ReadChannelDesc* const targetComposite =
-                chains.AddChain(targetStore, {{1, 0, "R"}, {2, 1, "G"}, {3, 2, "B"}});
-            ReadChannelDesc* const targetTransparency = chains.AddChain(targetStore, {{16, 3, "T"}});
-            auto* const writer = new ORV::Reprojection::CImageWriter(GeoTransform::kBilinear);
-            transformer->m_destinationLayer->SetImage(BSharedPtr<RezIvur::BImage>(writer));
-            reader->Init(composite, transparency, FloatRect{0.0, 0.0, double(world.height), double(world.width)});
-            writer->Init(targetComposite, targetTransparency, FloatRect{0.0, 0.0, double(height), double(width)});
-
-            Output gdalOut(*transformer);
-            auto const start = std::chrono::steady_clock::now();
-            transformer->Process();
-            double const ours = Seconds(start);
-            double const gdal = WarpWithGDAL(world, *transformer, "3857", gdalOut, true, kLikeForLikeThreshold);
-            state.SetIterationTime(ours);
-            state.counters["gdal_seconds"] = gdal;
-            state.counters["ours_seconds"] = ours;
-            state.counters["speedup_vs_gdalwarp"] = gdal / ours;
-            // Our own, plus one source box (its margin included) and one destination block.
-            double const box = 4.0 * GeoTransform::BRasterTransformer::GetSourceBoxCap(std::int64_t(kStrip) * width);
-            state.counters["ours_peak_working_bytes_bound"] = static_cast<double>(transformer->GetPeakWorkingBytes()) +
-                                                              box + 4.0 * double(kStrip) * width;
-            state.counters["width"] = width;
-            state.counters["height"] = height;
-        }
+        EditorLayer const layer(engine.ChannelPorts(), sourceStore);
+        auto const grid = SetUp(MemoryLayer(world), "3857", 0);
+        std::size_t const workingBytes =
+            Measure(state, world, *grid, "3857", [&](Output& out, unsigned int threads) {
+                return TransformThroughPorts(world, layer, engine.ChannelPorts(), *grid, "3857", out, threads);
+            });
+        // Our own, plus one source box (its margin included) and one destination block.
+        int const width = grid->GetDestinationWidth();
+        double const box = 4.0 * GeoTransform::BRasterTransformer::GetSourceBoxCap(std::int64_t(kStrip) * width);
+        state.counters["ours_peak_working_bytes_bound"] =
+            static_cast<double>(workingBytes) + box + 4.0 * double(kStrip) * width;
     }
     Common::Photoshop::CPSSuites::Release();
 }
